The health card benchmark reports one average time per frame and the number of paints per frame. Most frames of a streaming tablet screen probably paint nothing, so the average blends many cheap frames with a few expensive ones, and a frame slow enough to be noticed can disappear in it. Alongside the present figures, each run should report the median, the 99th percentile and the slowest frame, plus the average cost of frames that painted and of frames that did not, in microseconds. The average frame time and paints per frame must keep their present meaning.

The benchmark exists to say what the docked health card costs a frame. For each iteration it takes `start`, calls `app.RunFrame()` and hands the elapsed seconds to `SetIterationTime`. The library then reports the average of those values. The only counter the benchmark itself adds is `paints/frame`, the growth of `PaintCount()` divided by the iteration count. Both are averages over the whole run, so neither says anything about an individual frame.

That matters because the frames are not alike. The UI system paints only when something changed since the last paint or when a paint is forced, while this loop runs a frame every 16667 microseconds regardless. Many frames are therefore probably quiet, and the interesting work sits in the frames where a reply changes a figure on the screen. A person notices one frame that misses its slot, not a small shift in the average.

An example with assumed values shows the gap. Take a run of 600 frames in which 570 take 20 microseconds and 30 paint and take 2000. The present lines give an average of 119 microseconds and 0.05 paints per frame. No frame actually cost 119 microseconds, and a reader has to guess how the cost divides. With the new counters the same run also gives a `p50_us` of 20, a `p99_us` of 2000, a `max_us` of 2000, a `painted_us` of 2000 and an `unpainted_us` of 20.

A second example shows why I want the maximum beside the percentile. If 597 frames take 20 microseconds and 3 take 9000, the average is 64.9. The 99th percentile of 600 values is the 594th in ascending order, which is still 20, so it misses the three slow frames completely. `max_us` reports 9000. The maximum alone would be too sensitive to one disturbance from the machine, so the two figures belong together.

I considered deriving the cost of a paint from what is already reported, by dividing the average time by `paints/frame`. That charges the time of every quiet frame to the paints: in the first example it gives 2380 microseconds instead of 2000, and the error grows as paints become rarer. Sorting each frame into painted or unpainted at the moment it runs is direct. Reading `PaintCount()` just before the frame and comparing it afterwards is enough, and that is the same counter the loop's existing figure relies on.

The library can also compute statistics over repetitions, but those work on the averages of whole runs and cannot recover the spread of frames inside one run. The individual times have to be kept here. A small `FrameTimes` class holds them, so the benchmark body only adds a sample per frame and asks for the report at the end. Both variants of the screen go through the same function with a `docked` flag, so the baseline and the docked card get the same figures and can be compared column by column.

The measurement itself must not move. The extra `PaintCount()` read happens before `start` is taken, and storing the sample happens after the elapsed time has been computed, so neither falls inside the timed interval. The vector reserves `max_iterations` entries before the loop, which avoids reallocation between frames. `SetIterationTime` receives the same duration expression as now, only through a named value, and the `paints/frame` calculation stays as it is.

For the percentile I use the nearest rank, calculated with integers: the size times the percentage, rounded up to the next whole hundredth, minus one for the index. It always picks a time that some frame really took and needs no interpolation rule. For 600 samples it gives index 299 for the median and 593 for the 99th percentile. For a single sample it gives index 0 for both, so a run of one iteration works too. The report assumes at least one sample, which holds because it comes after the measuring loop, and the existing division by `state.iterations()` already needs that.

One of the two groups may be empty, for instance when nothing on the screen changes for a whole run. Its average is then reported as 0 instead of dividing by zero. Leaving the counter out would be an alternative, but then the two benchmarks could end up with different sets of columns. A 0 is not ambiguous in practice, because a real frame takes some time and `paints/frame` stands next to it.

The visible effect is five more counters in the output of both benchmarks, all with a `_us` suffix because counters do not follow the time unit chosen for the benchmark itself. The comment at the top should explain them, since it describes what is measured. I would not attach a pass or fail limit to any of these values, as they depend on the machine. What deserves checking is arithmetic: `p50_us` never exceeds `p99_us`, `p99_us` never exceeds `max_us`, and the average lies between `unpainted_us` and `painted_us` when both groups have frames.

@@ -2,11 +2,17 @@
 // side (1180 x 820), connected to obs-sim that streams, one frame each 1/60 s of real time on
 // the real clock (polls and replies at their real rate), only the frame timed. The same screen
 // with the card put away by the strip's control is the baseline, run in the same process.
+// Beside the mean, each run reports in microseconds the median (p50_us), the 99th percentile
+// (p99_us) and the slowest frame (max_us), and the mean of the frames that painted
+// (painted_us) and of those that did not (unpainted_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "ObsSimServer.h"
 #include "app/App.h"
@@ -22,6 +28,49 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+// The frame times of one run, for what their mean hides: a quiet frame costs little, and the
+// few that paint are the ones that can come too late for the display.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { all_.reserve(frames); }
+
+    void Add(double seconds, bool painted) {
+        all_.push_back(seconds);
+        Group& group = painted ? painted_ : unpainted_;
+        group.seconds += seconds;
+        ++group.frames;
+    }
+
+    // Sets the counters of a run of at least one frame. Every run gets the same ones: the mean
+    // of a group without frames is 0.
+    void Report(benchmark::State& state) {
+        std::sort(all_.begin(), all_.end());
+        state.counters["p50_us"] = Percentile(50) * kMicrosPerSecond;
+        state.counters["p99_us"] = Percentile(99) * kMicrosPerSecond;
+        state.counters["max_us"] = all_.back() * kMicrosPerSecond;
+        state.counters["painted_us"] = painted_.Mean() * kMicrosPerSecond;
+        state.counters["unpainted_us"] = unpainted_.Mean() * kMicrosPerSecond;
+    }
+
+private:
+    static constexpr double kMicrosPerSecond = 1e6;
+
+    struct Group {
+        double seconds = 0;
+        long frames = 0;
+        double Mean() const { return frames ? seconds / static_cast<double>(frames) : 0; }
+    };
+
+    // By nearest rank, so always the time of a real frame; `all_` is sorted.
+    double Percentile(std::size_t percent) const {
+        return all_[(all_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> all_;
+    Group painted_;
+    Group unpainted_;
+};
 
 void FramesOnATabletStreaming(benchmark::State& state, bool docked) {
     obssim::SimOptions simOptions;
@@ -76,19 +125,24 @@
         if (!session.IsConnected() || !card || card->ActiveInHierarchy() != docked) {
             state.SkipWithError("not connected, or the card not as asked");
         } else {
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             const long paintsBefore = app.Ui().PaintCount();
             auto next = Steady::now();
             for (auto _ : state) {
                 next += std::chrono::microseconds(16667);
                 std::this_thread::sleep_until(next);
+                const long paintsBeforeFrame = app.Ui().PaintCount();
                 const auto start = Steady::now();
                 app.RunFrame();
-                state.SetIterationTime(
-                    std::chrono::duration<double>(Steady::now() - start).count());
+                const double seconds =
+                    std::chrono::duration<double>(Steady::now() - start).count();
+                state.SetIterationTime(seconds);
+                times.Add(seconds, app.Ui().PaintCount() != paintsBeforeFrame);
             }
             state.counters["paints/frame"] =
                 static_cast<double>(app.Ui().PaintCount() - paintsBefore) /
                 static_cast<double>(state.iterations());
+            times.Report(state);
         }
     }
     fs::remove_all(dir);
